The failed-save test for scenes skips the case where the temporary file cannot be opened, and it only tries scenes that already have text. Cover both that failure and a failed first save, so that a failed save is shown never to create a scene file.

The test saves "the old text" under `kId`, then makes the next write fail once per row of `faults`. The rows cover `write` with `ENOSPC`, `sync` with `EIO` and `rename` with `EACCES`. However, `WriteStep` also declares `open`, and no row uses it. Being unable to open the temporary file is an ordinary failure, for example when the process has run out of file descriptors. Every check in the loop also concerns a scene that already has a file, so nothing pins down what a failed first save leaves behind.

For the first gap I add a row to the existing table, because the same expectations apply: the error is the system text for the errno, and the old text survives. I choose `EMFILE` because it is a realistic result of opening a file and differs from the errnos in the other rows. The comment above the table names the failing steps, so it has to mention opening as well. For the second gap I reuse the loop instead of writing a separate test, which would need its own copy of the table. `kUpperId` suits this, since the test starts from an empty home and saves only `kId` successfully.

The injected error applies to one write only, so it has to be armed again before the second save in each round. A missing scene loads as empty text, which means that loading alone cannot tell a missing file from an empty one left by a failed save. The test therefore needs an existence check on the path as well as the check of the loaded text.

With `open` and `EMFILE`, a round that does not run at present expects `os_error_text(EMFILE)` from both saves, "the old text" for `kId`, and no file for `kUpperId`. With `write` and `ENOSPC`, the present loop checks only `kId`; the new one also expects the save of "a first text" to fail with the `ENOSPC` text and load as "". The final directory count stays at 1, and it now also catches a temporary file left by a failed first save.

@@ -179,12 +179,13 @@
 TEST(scenes, failed_save_keeps_the_previous_text_whole) {
   TempHome home;
   ASSERT_TRUE(save_scene("Novel", kId, "the old text").ok());
-  // Each fault makes the next write fail at one step, writing, syncing or renaming into place,
-  // with the given errno.
+  // Each fault makes the next write fail at one step, opening, writing, syncing or renaming into
+  // place, with the given errno.
   const struct {
     lorvane::testing::WriteStep step;
     int errnum;
-  } faults[] = {{lorvane::testing::WriteStep::write, ENOSPC},
+  } faults[] = {{lorvane::testing::WriteStep::open, EMFILE},
+                {lorvane::testing::WriteStep::write, ENOSPC},
                 {lorvane::testing::WriteStep::sync, EIO},
                 {lorvane::testing::WriteStep::rename, EACCES}};
   for (const auto& f : faults) {
@@ -194,6 +195,15 @@
     EXPECT_EQ(saved.error(), os_error_text(f.errnum));
     // The new text is longer than the old, so any partial write would show up in the loaded text.
     EXPECT_EQ(*load_scene("Novel", kId), "the old text");
+
+    // A scene that was never saved stays without a file. Loading reads a missing file as empty
+    // text, so the path is checked too, to rule out an empty file.
+    const fs::path unsaved = scenes_folder(home) / (std::string(kUpperId) + ".md");
+    lorvane::testing::fail_next_write(f.step, f.errnum);
+    const Status first = save_scene("Novel", kUpperId, "a first text");
+    EXPECT_EQ(first.error(), os_error_text(f.errnum));
+    EXPECT_FALSE(fs::exists(unsaved));
+    EXPECT_EQ(*load_scene("Novel", kUpperId), "");
   }
   // No temporary file is left behind to be mistaken for anything.
   EXPECT_EQ(std::distance(fs::directory_iterator(scenes_folder(home)), fs::directory_iterator()),
